The record editor's tests promise more than they check. The test that says OK leaves every field as typed after a refusal only looks at the pre level, and only when the Q number is refused. The other refusals check the message alone. The test that a record reads back unchanged says nothing about the file or the fade out. A field that is lost or rewritten early would go unnoticed. Please make these tests cover the complete fields and record, including a user who corrects refused fields one by one until OK accepts. Keep today's checks.

The need comes from a gap between what two tests say and what they compare. OkRefusesInOrderAndLeavesEveryFieldAsTyped promises that every field survives a refusal, yet the only member it compares afterwards is pre, inside the loop over bad Q numbers. FieldsOfARecordReadBackAsTheSameRecord promises the same record back, yet fileOrCommand and fadeOut are never compared. I want both promises to be checked in full.

The promise about refusals is not my invention. AcceptRecord is declared with the rule that on a refusal the fields are left as they were and the message is returned. That rule matters to the user: the editor stays open after a refusal, and the typed texts should still be there to correct. It applies to each refusal message, so the tests for a missing file, an overlong path, a bad channel and a group record should check it too.

The typed values matter as much as the comparison. Typed fills the timing text with "00:00:00.0", which parses to 0, and timing already starts at 0. If OK read the timing too early, a full comparison on those fields would still pass. I therefore want inputs where normalisation visibly changes each member it touches: pre "12", fadeIn "-2", fadeOut "-1", delay "-5" and timing text "1:30", with the title left empty.

Those are exactly the values that the title and clamping test already sets by hand before it accepts a record. Its checks show that they become "10.0", "0.0", "0.0", "0" and 90000. A small builder, Unnormalised, can hold them once, and both sides can use it. The acceptance test then proves that OK would change these texts, while the refusal tests prove that it has not changed them yet.

For the comparison I prefer a helper that checks one member per line to an equality operator on RecordFields. An operator would have to live in the test or in the header, and a failed EXPECT_EQ on the whole struct would not say which member differs. With one EXPECT_EQ per member, the failure names the member and shows both texts. The cost is that someone who adds a member must also add a line here, so the comment should say that every member is compared.

On top of that I want one helper for refusals, ExpectRefused. It copies the typed fields, runs AcceptRecord on the copy, checks the message and compares the copy with the original. Since it takes the fields by const reference, the caller's fields stay usable for the next step. The refusal cases can then share it, and none of them can check the message while forgetting the fields.

Take a Q number of "0" with an empty file. Today the loop sees kQNumberRefused and a pre level still at "12", and it passes. Suppose AcceptRecord clamped the fades before checking: fadeIn would turn from "0" into "0.0" and the loop would still pass. With the new inputs, fadeIn starts at "-2", the early clamp would give "0.0", and the comparison would fail on that member.

The second overlong path needs some care. There the fields first pass with 124 characters, and then four more characters make 128. By that point the accepted fields have already been normalised, so comparing them around the refusal would show little. I build fresh unnormalised fields from the accepted file plus the four characters, and reuse the same folder. The length stays 128 and the message stays kFileTooLong, but the comparison now has something to catch.

The loops currently stream the offending text into the failure message. Once the checks sit inside a helper, that context would be lost, because the failure line would point into the helper. A SCOPED_TRACE in each loop restores it and covers every comparison within the iteration. I add a short prefix such as "Q number " so that the empty text still gives a readable trace.

Separate refusals do not show what happens when a user corrects one field at a time, so I add a test for that sequence. It meets the Q number, file, channel and group refusals in turn, and ends with FOUT on G1. The same fields are then accepted at once in a second object, and the two results must match in every member. On the way the file is "snd\\bell.wav", so a title derived too early would be "bell" where "FOUT" is expected.

In that sequence the bad Q number and the empty file are there from the start, and I introduce each later mistake only after the previous one is corrected. The Q number is reported ahead of an empty file, as the existing loop shows, but the order of a missing file and a bad channel is not something I want to fix by accident. Setting the channel to "BGM" only once a file is present avoids that question. It also keeps each expected message after the first tied to a single fault.

For the round trip I write the expected RecordValues out as literals and compare all twelve members. Using ValuesOfRecord as the expectation would be shorter, but a mistake there could hide the same mistake elsewhere. With literals, both ValuesOfRecord and ValuesOfFields are held to the same independent record. If fadeOut were dropped on the way, the result would be 0 against the stored 3. The present checks miss that, while the new comparison reports it.

FieldsOfValues shares its declared purpose with FieldsOfRecord, namely the fields as the editor shows them. Given the expected values, channel 8 and the folder "/snd", it should therefore produce the same fields, and the member comparison can state that directly. I also check the file and folder texts by literal, because comparing two conversions with each other does not prove that either is right. I leave the exact texts of the fades and the delay alone, since the round trip already pins their values.

I do not demand complete literal fields after an acceptance. The declaration speaks of normalisation without saying whether, for example, the Q number text or the timing text is rewritten, so a fixed expectation there would be a guess. Comparing two accepted results with each other is safe because their inputs are equal. Only test code changes, and every value that is checked today is still checked, either directly or through the full comparisons.

@@ -23,6 +23,63 @@
   return f;
 }
 
+// These fields pass every check too, but OK rewrites each text it normalises: the pre level, the
+// fades and the delay are out of range, the title is empty and the timing is not yet read. A
+// member that changes too early therefore shows.
+RecordFields Unnormalised(std::string q = "1", std::string file = "a.wav") {
+  RecordFields f = Typed(std::move(q), std::move(file));
+  f.pre = "12";
+  f.fadeIn = "-2";
+  f.fadeOut = "-1";
+  f.delay = "-5";
+  f.timingText = "1:30";
+  return f;
+}
+
+// Compares every member of the fields, one by one, so that a failure names the member.
+void ExpectSameFields(const RecordFields& actual, const RecordFields& expected) {
+  EXPECT_EQ(actual.qNumber, expected.qNumber);
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.file, expected.file);
+  EXPECT_EQ(actual.fadeIn, expected.fadeIn);
+  EXPECT_EQ(actual.fadeOut, expected.fadeOut);
+  EXPECT_EQ(actual.pre, expected.pre);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.folder, expected.folder);
+  EXPECT_EQ(actual.channel, expected.channel);
+  EXPECT_EQ(actual.inSequence, expected.inSequence);
+  EXPECT_EQ(actual.timingText, expected.timingText);
+  EXPECT_EQ(actual.timing, expected.timing);
+  EXPECT_EQ(actual.qChannelEditable, expected.qChannelEditable);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.outputFlags, expected.outputFlags);
+  EXPECT_EQ(actual.outputSpecified, expected.outputSpecified);
+}
+
+// The same for every member of a record's values.
+void ExpectSameValues(const RecordValues& actual, const RecordValues& expected) {
+  EXPECT_EQ(actual.title, expected.title);
+  EXPECT_EQ(actual.fileOrCommand, expected.fileOrCommand);
+  EXPECT_EQ(actual.description, expected.description);
+  EXPECT_EQ(actual.timing, expected.timing);
+  EXPECT_EQ(actual.outputFlags, expected.outputFlags);
+  EXPECT_EQ(actual.outputSpecified, expected.outputSpecified);
+  EXPECT_EQ(actual.inSequence, expected.inSequence);
+  EXPECT_EQ(actual.delay, expected.delay);
+  EXPECT_EQ(actual.qNumber, expected.qNumber);
+  EXPECT_EQ(actual.preLevel, expected.preLevel);
+  EXPECT_EQ(actual.fadeIn, expected.fadeIn);
+  EXPECT_EQ(actual.fadeOut, expected.fadeOut);
+}
+
+// OK must refuse the typed fields with this message and leave all of them as they were.
+void ExpectRefused(const RecordFields& typed, bool checkChannel, bool bgmAllowed,
+                   const char* message) {
+  RecordFields f = typed;
+  EXPECT_EQ(AcceptRecord(f, checkChannel, bgmAllowed), std::string(message));
+  ExpectSameFields(f, typed);
+}
+
 // Parts are read from the right as seconds, minutes and hours, so "1:30" is 90000 ms and "45" is
 // 45000 ms. Parts left of the hours are dropped, as "x:1:2:3" shows. Fractions are cut to
 // milliseconds: "10.123456" gives 10123.
@@ -46,23 +103,20 @@
 
 TEST(RecordEdit, OkRefusesInOrderAndLeavesEveryFieldAsTyped) {
   // Each bad Q number, even with an empty file, reports the Q number, so that check comes first.
-  // The pre level stays "12" because clamping happens only after every check passes.
+  // The fields keep their typed texts because OK normalises only after every check passes.
   for (const char* q : {"0", "-1", "abc", ""}) {
-    RecordFields f = Typed(q, "");
-    f.pre = "12";
-    const RecordFields before = f;
-    EXPECT_EQ(AcceptRecord(f, true, true), std::string(kQNumberRefused)) << q;
-    EXPECT_EQ(f.pre, before.pre);
+    SCOPED_TRACE(std::string("Q number ") + q);
+    ExpectRefused(Unnormalised(q, ""), true, true, kQNumberRefused);
   }
   // 0.5 passes, so any positive Q number is enough; the empty file is reported next.
-  RecordFields f = Typed("0.5", "");
-  EXPECT_EQ(AcceptRecord(f, true, true), std::string(kFileRequired));
+  RecordFields f = Unnormalised("0.5", "");
+  ExpectRefused(f, true, true, kFileRequired);
 
   // Folder, separator and file: 128 characters are refused, 127 pass,
   // counted in characters, command words and absolute names included.
-  f = Typed("0.5", std::string(125, 'x'));
+  f = Unnormalised("0.5", std::string(125, 'x'));
   f.folder = "ab";
-  EXPECT_EQ(AcceptRecord(f, true, true), std::string(kFileTooLong));
+  ExpectRefused(f, true, true, kFileTooLong);
   f.file = std::string(124, 'x');
   EXPECT_EQ(AcceptRecord(f, true, true), std::nullopt);
   // An absolute file still counts the folder: 20 characters + 1 + 103 = 124 passes, and four more
@@ -70,25 +124,28 @@
   f = Typed("1", "C:\\" + std::string(100, 'y'));
   f.folder = std::string(10, 'A') + "音音音音音音音音音音";  // 20 characters, 40 bytes
   EXPECT_EQ(AcceptRecord(f, true, true), std::nullopt);
-  f.file += std::string(4, 'z');
-  EXPECT_EQ(AcceptRecord(f, true, true), std::string(kFileTooLong));
+  // The accepted fields are normalised by now, so the longer file goes into fresh ones.
+  RecordFields longer = Unnormalised("1", f.file + std::string(4, 'z'));
+  longer.folder = f.folder;
+  ExpectRefused(longer, true, true, kFileTooLong);
 }
 
 TEST(RecordEdit, ChannelTextsAndGroupRecordsThatWouldBeLostAreRefused) {
   // Change knows no "BGM": such a record would have no channel and vanish.
-  RecordFields f = Typed();
+  RecordFields f = Unnormalised();
   // With the third argument false, "BGM" is refused; with it true, the text is accepted and maps
   // to channel 6.
   f.channel = "BGM";
-  EXPECT_EQ(AcceptRecord(f, true, false), std::string(kChannelRefused));
+  ExpectRefused(f, true, false, kChannelRefused);
   EXPECT_EQ(AcceptRecord(f, true, true), std::nullopt);
   EXPECT_EQ(ChannelOfText("BGM", true), 6);
   // Once BGM is accepted, other bad texts get the message variant that mentions it, including "0",
   // "7", lower-case "g1" and empty.
   for (const char* text : {"x", "0", "7", "g1", "12", ""}) {
-    f = Typed();
+    SCOPED_TRACE(std::string("channel ") + text);
+    f = Unnormalised();
     f.channel = text;
-    EXPECT_EQ(AcceptRecord(f, true, true), std::string(kChannelRefusedBgm)) << text;
+    ExpectRefused(f, true, true, kChannelRefusedBgm);
   }
   // From the cue list the channel is the record's own and not checked.
   f = Typed();
@@ -98,9 +155,10 @@
 
   // A group fades and sets levels only.
   for (const char* file : {"list.lst", "a.wav", "STOP", "PAUSE", "CONT", "fout"}) {
-    f = Typed("1", file);
+    SCOPED_TRACE(std::string("file ") + file);
+    f = Unnormalised("1", file);
     f.channel = "G2";
-    EXPECT_EQ(AcceptRecord(f, true, false), std::string(kGroupCommandOnly)) << file;
+    ExpectRefused(f, true, false, kGroupCommandOnly);
   }
   for (const char* word : {"FOUT", "FUP", "FDOWN", "UP", "DOWN"}) {
     f = Typed("1", word);
@@ -113,12 +171,7 @@
 // "door". The pre level clamps to 0..10 and shows one decimal. Fades clamp at 0 with one decimal,
 // the delay clamps at 0 as a whole number, and the timing text becomes milliseconds.
 TEST(RecordEdit, OkDerivesTheTitleClampsAndReadsTheTiming) {
-  RecordFields f = Typed("1", "snd\\sub\\door.slam.long.wav");
-  f.pre = "12";
-  f.fadeIn = "-2";
-  f.fadeOut = "-1";
-  f.delay = "-5";
-  f.timingText = "1:30";
+  RecordFields f = Unnormalised("1", "snd\\sub\\door.slam.long.wav");
   ASSERT_EQ(AcceptRecord(f, true, false), std::nullopt);
   EXPECT_EQ(f.title, "door");
   EXPECT_EQ(f.pre, "10.0");
@@ -143,6 +196,29 @@
   f.title = "Opening";
   ASSERT_EQ(AcceptRecord(f, true, false), std::nullopt);
   EXPECT_EQ(f.title, "Opening");
+}
+
+// One field is corrected after each refusal. The record accepted in the end must equal the one
+// that the same fields give when OK accepts them at once; a title derived from the refused
+// "bell.wav" would stay and differ.
+TEST(RecordEdit, OkAfterCorrectionsGivesTheSameFieldsAsOkAtOnce) {
+  RecordFields corrected = Unnormalised("0", "");
+  EXPECT_EQ(AcceptRecord(corrected, true, false), std::string(kQNumberRefused));
+  corrected.qNumber = "2";
+  EXPECT_EQ(AcceptRecord(corrected, true, false), std::string(kFileRequired));
+  corrected.file = "snd\\bell.wav";
+  corrected.channel = "BGM";
+  EXPECT_EQ(AcceptRecord(corrected, true, false), std::string(kChannelRefused));
+  corrected.channel = "G1";
+  EXPECT_EQ(AcceptRecord(corrected, true, false), std::string(kGroupCommandOnly));
+  corrected.file = "FOUT";
+  ASSERT_EQ(AcceptRecord(corrected, true, false), std::nullopt);
+
+  RecordFields atOnce = Unnormalised("2", "FOUT");
+  atOnce.channel = "G1";
+  ASSERT_EQ(AcceptRecord(atOnce, true, false), std::nullopt);
+  ExpectSameFields(corrected, atOnce);
+  EXPECT_EQ(corrected.title, "FOUT");
 }
 
 // Opening and changing the channel give the same words in different orders. A group gets only the
@@ -212,17 +288,27 @@
   EXPECT_EQ(f.channel, "G2");
   EXPECT_EQ(f.qNumber, "12.5");
   EXPECT_EQ(f.timingText, "01:02:03.4");
-  const RecordValues v = ValuesOfFields(f);
-  EXPECT_EQ(v.qNumber, 12.5);
-  EXPECT_EQ(v.preLevel, 7.5);
-  EXPECT_EQ(v.fadeIn, 1.25);
-  EXPECT_EQ(v.title, "Storm");
-  EXPECT_EQ(v.description, "thunder");
-  EXPECT_FALSE(v.inSequence);
-  EXPECT_EQ(v.timing, 3723400);
-  EXPECT_EQ(v.delay, 250);
-  EXPECT_EQ(v.outputFlags, OUT_M | OUT_X);
-  EXPECT_TRUE(v.outputSpecified);
+  EXPECT_EQ(f.file, "storm.wav");
+  EXPECT_EQ(f.folder, "/snd");
+
+  // Written out, so that neither conversion is checked only against the other.
+  RecordValues expected;
+  expected.title = "Storm";
+  expected.fileOrCommand = "storm.wav";
+  expected.description = "thunder";
+  expected.timing = 3723400;
+  expected.outputFlags = OUT_M | OUT_X;
+  expected.outputSpecified = true;
+  expected.inSequence = false;
+  expected.delay = 250;
+  expected.qNumber = 12.5;
+  expected.preLevel = 7.5;
+  expected.fadeIn = 1.25;
+  expected.fadeOut = 3;
+  ExpectSameValues(ValuesOfRecord(r), expected);
+  ExpectSameValues(ValuesOfFields(f), expected);
+  // The values show as the same fields as the record they came from.
+  ExpectSameFields(FieldsOfValues(expected, 8, "/snd"), f);
 }
 
 }  // namespace
